When a check in the view selection tests fails, the output often does not say what went wrong. It may give a bare count, one camera component or a string position, but not which items the set holds, where the camera stands or how the near limit was written. In the double-click test, a listener that the second click never reached even looks as if it had been asked for handles. Make these failures explain the state behind them, so that a broken run can be diagnosed from its log. Every existing check keeps its expected value.

These tests check the right things, but several of their failures say too little. `ASSERT_EQ(1, hover->GetSize())` prints a size and no more. If the highlight set holds two items, the log does not give their kinds or keys. Picking and highlighting are hard to replay from a log, so the state at the moment of failure should be in the message.

The double-click test has a sharper problem. `handles.asked` starts at -2, so that an uncalled listener can be told from one called with -1. After the first successful double click, however, the field holds the owner's key and nothing puts it back. If the second double click fails to reach the listener, `EXPECT_EQ(-1, handles.asked)` still fails, but it prints the old key.

Take a shell whose owner has key 42. At present, a second click that never calls the listener leaves `asked` at 42. The failure then compares -1 with 42 and reads as though the view had asked for handles again. If I set `asked` back to -2 just before that click, the same fault compares -1 with -2, and the message says that the listener was not called. The expected value stays -1, so a correct view passes as before.

The numbers -2 and -1 are conventions that a reader of a log would have to look up. I therefore give the local `Handles` struct a `heard()` method that puts the field into words: not called, called for no handles, or called for a certain key. The checks on the return value of `OnLButtonDblClk` use it too, because a 0 where 999 is expected has different causes depending on whether the listener heard anything.

The focus test parses the driver options, and its last check on the near value is weak when it fails. Suppose the options contain `near=-0,35`. The search for the next comma cuts `value` down to `-0`. Both `value.find('.')` and `value.find("-0.")` then return `npos`. The first check prints the whole option text, but the second prints only 0 against a very large integer. With the new lines, both messages quote `-0`, which points straight at the decimal comma.

For the option text itself I prefer `SCOPED_TRACE` to appending `<< text` to each check. One trace covers every check that follows in the scope, including the one that finds no `near=-` at all, so the two existing `<< text` suffixes become redundant. The trace says that the options were read with focus on, because the final `EXPECT_FALSE` runs after focus is switched off and would otherwise show stale text without a label.

The fit test has the same need in another form. Its checks look at single components of `fitted`, so a wrong turn appears as one number off by some amount. If the up vector came back as (0, 0, 1), the y check would report 0 against -1 and the z check would report 1 against 0, in two separate failures. A trace with position, target and up vector for both the plain and the fitted camera shows at once that the up vector was never turned. I build it after the second `GetCamera`, when both cameras are known.

An empty selection could also make the fit or the focus go wrong, and then the camera or the options would take the blame. I considered a new assertion on `set->GetSize()` after each `Select`. Putting the contents of the set into the trace gives the same diagnosis without adding a new stopping point. The helper that lists them uses `GetSelectionItemAt`, `GetName` and `GetKey`, and it skips a null item. The region test benefits as well: when the `dynamic_cast` to `ZRegionSelItem` yields null, the message now names the kind of item that was there.

In the first hover test, the comment says that a count of exactly 1 also rules out updates forced by `Init` or by switching highlighting on. If the count is 2, though, nothing tells those cases apart from a double update on hover. I record the count just before the first hover and print it only in the failure message. I do not assert that it is 0, since the existing check already carries that requirement.

Keys mean little without a reference, so the hover and double-click tests also trace the key of the square and of its segment. The trace is built right after `square` returns. That timing matters, because a conditional highlight moves geometry into a temporary segment, and an owner read at the moment of failure could be that one. The trace also gives `shell` a real use in the hover test, so the `(void)shell` line can go.

The helpers build their strings with `std::to_string`. In the focus test the comma locale is already active when the selection is listed, and integer keys come out of `std::to_string` without a decimal mark or digit grouping. The camera text does contain decimals, but it is only used in the fit test, which installs no such locale. Six decimals are also finer than the tolerance of `1e-3f` used there.

Nothing in the view has to change, and no expected value moves. The reports only read state: sizes, item names, keys and camera fields. `selectionReport` may cause the set to rebuild its list, which should be harmless because `GetSelectionItemAt` is an ordinary query. What still has to be pinned down is what the checks already pin down. To confirm the messages by hand, it is enough to change one expected value in each test temporarily and read the output.

@@ -56,24 +56,54 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The reports below are for the output of failed checks. They go through std::to_string, which
+// writes keys plainly even while a test has another locale active.
+
+// The kind and key of every item a selection set holds.
+std::string selectionReport(ZSelectionSet* selection) {
+  std::string report = "the set holds " + std::to_string(selection->GetSize()) + " item(s)";
+  for (int i = 0; i < selection->GetSize(); ++i) {
+    const ZSelectionItem* item = selection->GetSelectionItemAt(i);
+    if (item) report += std::string(", ") + item->GetName() + " " + std::to_string(item->GetKey());
+  }
+  return report;
+}
+
+// The keys of a test's square and of its segment, to compare other keys in the output with.
+std::string shellReport(long shell, long segment) {
+  return "the square is shell " + std::to_string(shell) + " in segment " + std::to_string(segment);
+}
+
+// Where a camera stands, what it looks at and which way is up.
+std::string cameraReport(const ZCamera& c) {
+  const auto triple = [](float x, float y, float z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+  };
+  return "position " + triple(c.position.x, c.position.y, c.position.z) + ", target " +
+         triple(c.target.x, c.target.y, c.target.z) + ", up " +
+         triple(c.up_vector.x, c.up_vector.y, c.up_vector.z);
+}
+
 TEST_F(ViewSelectionTest, HoveringTheSameFaceTwiceHighlightsOnceAndUpdatesOnce) {
   const long shell = square("hover");
+  // Read before the hover, since a highlight may move the shell into a temporary segment.
+  SCOPED_TRACE(shellReport(shell, owner(shell)));
   view->SetDynamicHighlighting(true);
   ZSelectionSet* hover = view->GetHighlightSelection();
+  const int before = counting->forced;
   view->DoDynamicHighlighting(ZPoint(0, 0, 0));
-  ASSERT_EQ(1, hover->GetSize());
+  ASSERT_EQ(1, hover->GetSize()) << selectionReport(hover);
   // A count of exactly 1 also shows that neither Init nor switching highlighting on forced an
   // update.
-  EXPECT_EQ(1, counting->forced);
+  EXPECT_EQ(1, counting->forced) << "updates forced before the first hover: " << before;
   // A move of 0.01 stays on the same face, so neither the selection nor the update count may
   // change.
   view->DoDynamicHighlighting(ZPoint(0.01f, 0, 0));
-  EXPECT_EQ(1, hover->GetSize());
+  EXPECT_EQ(1, hover->GetSize()) << selectionReport(hover);
   EXPECT_EQ(1, counting->forced);
-  (void)shell;
   // Off the model the highlight goes, once.
   view->DoDynamicHighlighting(ZPoint(0.95f, 0.95f, 0));
-  EXPECT_EQ(0, hover->GetSize());
+  EXPECT_EQ(0, hover->GetSize()) << selectionReport(hover);
   EXPECT_EQ(2, counting->forced);
   view->DoDynamicHighlighting(ZPoint(0.95f, 0.95f, 0));
   EXPECT_EQ(2, counting->forced);
@@ -90,14 +120,14 @@
   // on the view.
   hover->SetSelectionLevel(SelectLevelRegion);
   view->DoDynamicHighlighting(ZPoint(0, 0, 0));
-  ASSERT_EQ(1, hover->GetSize());
+  ASSERT_EQ(1, hover->GetSize()) << selectionReport(hover);
   auto* item = dynamic_cast<ZRegionSelItem*>(hover->GetSelectionItemAt(0));
-  ASSERT_NE(nullptr, item);
+  ASSERT_NE(nullptr, item) << "not a region item: " << selectionReport(hover);
   EXPECT_EQ(3, item->GetRegion());
   view->DoDynamicHighlighting(ZPoint(0, 0, 0));
   EXPECT_EQ(1, counting->forced);
   view->SetDynamicHighlighting(false);
-  EXPECT_EQ(0, hover->GetSize());
+  EXPECT_EQ(0, hover->GetSize()) << selectionReport(hover);
 }
 
 TEST_F(ViewSelectionTest, FitAlongTheShellNormalKeepsThePlainDistanceAndTurnsUp) {
@@ -116,6 +146,9 @@
   view->FitSelection(-1, true);
   ZCamera fitted;
   view->GetCamera(&fitted);
+  SCOPED_TRACE("plain fit: " + cameraReport(plain));
+  SCOPED_TRACE("fit along the normal: " + cameraReport(fitted));
+  SCOPED_TRACE(selectionReport(set));
   EXPECT_NEAR(plainDistance, distance(fitted.position, fitted.target), 1e-3f);
   EXPECT_NEAR(0, fitted.position.x - fitted.target.x, 1e-3f);
   EXPECT_NEAR(0, fitted.position.y - fitted.target.y, 1e-3f);
@@ -145,12 +178,14 @@
   ZC_Show_Driver_Options(options);
   ZC_Close_Segment();
   const std::string text = options;
+  SCOPED_TRACE("driver options with focus on: " + text);
+  SCOPED_TRACE(selectionReport(set));
   const size_t nearAt = text.find("near=-");
-  ASSERT_NE(std::string::npos, nearAt) << text;
+  ASSERT_NE(std::string::npos, nearAt) << "no negative near limit in the driver options";
   // The number runs to the next separator and has a point, not a comma, for its decimals.
   const std::string value = text.substr(nearAt + 5, text.find(',', nearAt) - nearAt - 5);
-  EXPECT_NE(std::string::npos, value.find('.')) << text;
-  EXPECT_EQ(0u, value.find("-0."));
+  EXPECT_NE(std::string::npos, value.find('.')) << "near was read as \"" << value << "\"";
+  EXPECT_EQ(0u, value.find("-0.")) << "near was read as \"" << value << "\"";
   view->FocusOnSelection(false);
   EXPECT_FALSE(view->GetFocusOnSelection());
 }
@@ -158,23 +193,31 @@
 TEST_F(ViewSelectionTest, DoubleClickAsksForHandlesOfWhatLiesUnderTheCursor) {
   struct Handles : ZObjectManipulationListener {
     // Starts at -2, which is neither a segment key nor the -1 the view passes when it wants no
-    // handles.
+    // handles. The test puts it back to -2 before the last double click, so that an old key is not
+    // taken for a new call.
     long asked = -2;
     int SetupHandlesEvent(ZBaseView*, long key, bool) override {
       asked = key;
       return 0;
     }
+    // The same in words, for the output of a failed check.
+    std::string heard() const {
+      if (asked == -2) return "the listener was not called";
+      if (asked == -1) return "the listener was called for no handles";
+      return "the listener was called for key " + std::to_string(asked);
+    }
   } handles;
   view->GetEventManager()->RegisterHandler(&handles, ZObjectManipulationListenerType, 5);
   const long shell = square("handles");
+  SCOPED_TRACE(shellReport(shell, owner(shell)));
   ZBaseOperator op(view.get());
   view->SetCurrentOperator(&op);
   ZEventInfo e(view.get());
   e.SetPoint(3, 32, 32, 0);
-  EXPECT_EQ(0, view->OnLButtonDblClk(e));  // handles on double click are off
+  EXPECT_EQ(0, view->OnLButtonDblClk(e)) << handles.heard();  // handles on double click are off
   view->SetDisplayHandlesOnDblClk(true);
-  EXPECT_EQ(999, view->OnLButtonDblClk(e));
-  EXPECT_EQ(owner(shell), handles.asked);
+  EXPECT_EQ(999, view->OnLButtonDblClk(e)) << handles.heard();
+  EXPECT_EQ(owner(shell), handles.asked) << handles.heard();
 
   // With a handle box shown, a second double click takes the handles away and asks for none.
   ZC_Open_Segment_By_Key(owner(shell));
@@ -188,8 +231,9 @@
   ZC_Close_Segment();
   // The listener is now called with -1, and the box and its handle are deleted while the shell in
   // the same owner survives.
-  EXPECT_EQ(999, view->OnLButtonDblClk(e));
-  EXPECT_EQ(-1, handles.asked);
+  handles.asked = -2;
+  EXPECT_EQ(999, view->OnLButtonDblClk(e)) << handles.heard();
+  EXPECT_EQ(-1, handles.asked) << handles.heard();
   EXPECT_EQ(0, ZC_Show_Existence_By_Key(box, "self"));
   EXPECT_EQ(0, ZC_Show_Existence_By_Key(handle, "self"));
   EXPECT_EQ(1, ZC_Show_Existence_By_Key(shell, "self"));
